When a matching question is deleted from the bank on another station just after a rule has chosen it, the draw fails and is reported as a bank with too few questions, even if plenty of matching ones remain. Such a deletion should not stop an exam or a printed paper while the bank can still fill the rule. A bank that really is short must still be reported.

`DrawRows` works in two steps: it chooses keys, through `ProbeKeys` or through `PickKeys` over `MatchingKeys`, and then fetches the full rows by those keys. Other stations can share the bank, so a row can disappear between the two steps. When that happens, `rowOfKey` ends up smaller than `chosen` and the function returns false. That is the same answer it gives when `chosen` is empty because too few rows match. `AssemblePaper` turns a false draw into `BankTooSmall`, so the examinee is told that the bank does not meet the paper's requirements. One missing row says nothing about how many matching rows are left.

Take a rule asking for 2 questions with matching keys 1, 2, 3 and 4. The draw picks 2 and 4, and row 4 is deleted before the fetch. At present `rowOfKey.size()` is 1 against 2 chosen keys, and the result is false although 1, 2 and 3 still match. With the change, the rule is drawn again from the remaining three keys, and the draw succeeds unless a chosen row vanishes again. If only keys 2 and 4 had matched, the second choice should find one key for a count of 2, come back empty and give false, which is then the correct answer.

I redraw the whole rule instead of filling only the gap. A top-up would have to exclude the keys already held, which neither way of choosing supports, and it would need its own argument for fairness. A fresh draw keeps the fairness of the existing choice and costs a few more statements in a rare case. Nothing reaches `take` until every chosen row has been fetched, so an abandoned attempt leaves no trace in the pool. To keep the loop readable, I move the fetch into `FetchRows`, which simply leaves out the rows it does not find, and `DrawRows` decides what a gap means.

The repetition needs a limit. Normally each new choice reads the current bank, so a deleted key does not come back. Constant deletions, or a damaged table with repeated IDs, could still keep the two sizes apart, and an unbounded loop would then hang the exam. Five attempts are ample for a coincidence of this kind, and after the fifth the function returns false as it does today. The map holds raw `CRecordset` pointers, so `fetched` has to live outside the loop until the rows are taken. It is cleared only just before the map is replaced.

When no row disappears, one attempt runs the same statements and takes the same random numbers, so tests with a fixed `RandomSource` keep their results. A new test can use a source whose first `Below` call deletes the row about to be picked and then returns 0. With a spare matching question, `DrawRule` should return true and the pool should hold the full count without the deleted key. Without a spare, it should return false and leave the pool empty.

@@ -245,20 +245,11 @@
 // Where a rule's drawn rows go, in the order drawn: each bank row with its key.
 using RowSink = std::function<void(const CRecordset& question, qint64 key)>;
 
-// DrawRule's draw; false, with nothing taken, when the bank holds too few matching rows.
-bool DrawRows(CADOConn& bank, const QString& type, const QString& subjectFilter,
-              const DrawItem& item, RandomSource& random, Pictures pictures, const RowSink& take) {
-    // Only keys are read while choosing; the chosen rows are fetched afterwards by their keys,
-    // which keeps a draw from a large bank quick.
-    const RuleMatch match =
-        MatchRule(type, subjectFilter == kAllSubjects ? QString() : subjectFilter, item, pictures);
-    std::vector<qint64> chosen = ProbeKeys(bank, match, item.count, random);
-    if (chosen.empty()) chosen = PickKeys(MatchingKeys(bank, match), item.count, random);
-    if (chosen.empty()) return false;
-
-    // The chosen rows, a statement for each kKeysPerStatement of them; a row deleted since it
-    // was chosen leaves the bank short.
-    std::vector<RecordsetPtr> fetched;
+// Reads the chosen rows into `fetched`, a statement for each kKeysPerStatement of them, and
+// gives each key's place there; a row deleted since it was chosen is left out.
+QHash<qint64, std::pair<CRecordset*, long>> FetchRows(CADOConn& bank, const QString& type,
+                                                      const std::vector<qint64>& chosen,
+                                                      std::vector<RecordsetPtr>& fetched) {
     QHash<qint64, std::pair<CRecordset*, long>> rowOfKey;
     for (size_t from = 0; from < chosen.size(); from += kKeysPerStatement) {
         QVariantList bound;
@@ -268,7 +259,34 @@
         for (long row = 0; !rows.IsEOF(); rows.MoveNext(), ++row)
             rowOfKey.insert(rows.GetCollect("ID").toLongLong(), {&rows, row});
     }
-    if (rowOfKey.size() < qsizetype(chosen.size())) return false;
+    return rowOfKey;
+}
+
+// How often a rule is drawn while rows it chose are deleted before they are fetched.
+constexpr int kDrawAttempts = 5;
+
+// DrawRule's draw; false, with nothing taken, when the bank holds too few matching rows or
+// chosen rows were gone at every attempt.
+bool DrawRows(CADOConn& bank, const QString& type, const QString& subjectFilter,
+              const DrawItem& item, RandomSource& random, Pictures pictures, const RowSink& take) {
+    // Only keys are read while choosing; the chosen rows are fetched afterwards by their keys,
+    // which keeps a draw from a large bank quick.
+    const RuleMatch match =
+        MatchRule(type, subjectFilter == kAllSubjects ? QString() : subjectFilter, item, pictures);
+    std::vector<qint64> chosen;
+    std::vector<RecordsetPtr> fetched;
+    QHash<qint64, std::pair<CRecordset*, long>> rowOfKey;
+    int attempts = 0;
+    // A chosen row that is gone does not mean a short bank: the whole rule is drawn afresh,
+    // which keeps every matching row equally likely.
+    do {
+        if (attempts++ == kDrawAttempts) return false;
+        chosen = ProbeKeys(bank, match, item.count, random);
+        if (chosen.empty()) chosen = PickKeys(MatchingKeys(bank, match), item.count, random);
+        if (chosen.empty()) return false;
+        fetched.clear();
+        rowOfKey = FetchRows(bank, type, chosen, fetched);
+    } while (rowOfKey.size() < qsizetype(chosen.size()));
 
     for (const qint64 key : chosen) {
         const auto [question, row] = rowOfKey.value(key);
